A sheet tab is as wide as its sheet name plus a margin, with no upper limit. One sheet with a long name can therefore fill the tab bar and push the other sheets out of sight behind the scroll buttons.

Keep each tab to at most 240 pixels. A name that does not fit should be shortened so that both its beginning and its end stay readable, because similar names often differ only in a final number. Hovering over such a tab should show the full name exactly as typed. Names that fit must look as they do now.

The cause is in `tabSizeHint`. It measures the raw sheet name and sets the width to `std::max(textWidth + 24, 60)`, so there is a lower bound but no upper one. The constructor calls `setExpanding(false)` and `setUsesScrollButtons(true)`, so an overlong tab is not squeezed. It takes its full width, and the remaining tabs become reachable only by scrolling. Both the layout window and the sheet view create this widget, so both have the problem.

Some example widths show the effect. A name 100 pixels wide gives a tab of 124 pixels, which is reasonable. A name 400 pixels wide gives 424, which is probably most of a modest window. With an upper limit of 240, the first tab stays at 124 and the second becomes 240. A 20-pixel name still gives 60, because the minimum does not change.

Limiting the width is not enough, because `paintEvent` centres the whole name in the tab rectangle. A 400-pixel name centred in a 240-pixel tab would lose both ends, because `drawText` clips it to the tab rectangle. The drawing therefore has to shorten the name to the room the tab really has, which is the tab's width minus the same 24 pixels of padding that the size hint adds. I give the padding and the two limits names, so that measuring and drawing cannot drift apart.

`setElideMode` looks like the obvious tool, but it would not help here. It affects the text that Qt draws, while this widget clears `option.text` and draws the raw name itself so that "&" appears literally. I want to keep that arrangement, so I call `QFontMetrics::elidedText` on the raw name. Without the mnemonic flag, that function leaves "&" alone, just as the present `drawText` call does.

I choose `Qt::ElideMiddle` over the more common right-hand elision. A new document's sheet is called "新規シート1", so numbers at the end are the program's own habit, and copied sheets probably follow the same pattern. If the end were cut, two long names that differ only in that number would look identical on their tabs. Cutting the middle keeps the distinguishing part in view.

Rounding needs care at the exact fit. `horizontalAdvance` returns an integer, while `elidedText` works with the fractional text width. A name that is really 100.4 pixels wide measures 100 and gets a 124-pixel tab with exactly 100 pixels of room, and `elidedText` could then shorten it although it looks fine today. To avoid this, `ShownName` first compares the integer advance with the room and returns the name untouched when it fits. Only a name that fails that comparison is passed to `elidedText`. At the limit, a 216-pixel name gives a 240-pixel tab and is drawn whole, while a 217-pixel name is the first to be cut.

Once a name can be cut, the user needs a way to read all of it. Setting a tab tooltip whenever the names are assigned would be short, but whether a name is cut depends on the font. After a font change, such tooltips could be missing or superfluous. Giving a tooltip to every tab would avoid that, but it would also pop up over names that are already fully readable. I prefer to decide at the moment of hovering, with the same `ShownName` function that the painting uses.

Overriding `event` would be the natural place for that decision, but it needs a declaration in the class, and nothing outside this source file has to know about the behaviour. A small `QObject` event filter, local to the file and owned by the tab bar, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles only `QEvent::ToolTip`, and in every other case it passes the event on, so a tab with a fitting name behaves as it does now.

The hover handling has two details to get right. Qt offers an unhandled tooltip event to the parent widget as well, so hovering over a scroll button can reach the bar with a position that also lies on a tab underneath. I check `childAt` and skip those positions. I also pass the tab's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that tab.

The tip must also show the name literally. `QToolTip` guesses whether its text is rich text, so a sheet called "<b>Disc</b>" would lose its tags and appear in bold. I escape the name and wrap it in a paragraph, which makes the interpretation certain. The `pre-wrap` style keeps runs of spaces and still lets a very long name wrap. Nothing stored on the tab changes, so `SheetName` still returns the full raw name.

A test should pin the widths using the widget's own font metrics: a short name gives 60, a middling one gives its advance plus 24, and a very long one gives 240, each read through `tabRect`. It should also check that `SheetName` returns a long name unshortened. For the tip, sending a `QHelpEvent` over a long tab and reading `QToolTip::text()` should give the escaped full name, while a short tab should raise no tip. A name containing both "&" and "<" is a good input for that case.

@@ -2,16 +2,22 @@
  * A bottom tab bar shows one tab per sheet. The raw sheet name is stored as tab data, and the tab
  * text holds an "&"-doubled copy. SetSheetNames reuses existing tabs, dropping or adding them at
  * the end, and selects the current sheet without emitting signals. tabSizeHint and paintEvent both
- * measure and draw from the raw name rather than the tab text, so "&" appears literally.
+ * measure and draw from the raw name rather than the tab text, so "&" appears literally. A tab is
+ * never wider than kMaxTabWidth: a longer name loses its middle, and hovering over the tab shows it
+ * in full.
  */
 #include "app/sheet_tabs.h"
 
 #include "document/label_data.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,54 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Pixels: what a tab adds to the width of its name, and the limits of its whole width.
+constexpr int kTabPadding = 24;
+constexpr int kMinTabWidth = 60;
+constexpr int kMaxTabWidth = 240;
+
+// The sheet name as its tab shows it: whole when it fits, else with the middle left out, since
+// similar names often differ only in a number at the end.
+QString ShownName(const TSheetTabs& tabs, int index)
+{
+    const QString name = tabs.SheetName(index);
+    const QFontMetrics metrics = tabs.fontMetrics();
+    const int room = tabs.tabRect(index).width() - kTabPadding;
+    // elidedText measures in fractions of a pixel and could cut a name whose rounded width, which
+    // the tab was sized by, fits exactly.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Shows the full name of a sheet while the mouse rests on a tab that had to shorten it. This is
+// decided on hovering, so it holds for whatever font the tabs have by then.
+class TNameTip : public QObject {
+public:
+    explicit TNameTip(TSheetTabs* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabs_->tabAt(help->pos());
+        // A scroll button is a child widget that may lie over a tab.
+        if (index < 0 || tabs_->childAt(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const QString name = tabs_->SheetName(index);
+        if (ShownName(*tabs_, index) == name)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that a name with "<" in it is not taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, tabs_, tabs_->tabRect(index));
+        return true;
+    }
+
+private:
+    TSheetTabs* tabs_;
+};
 
 }  // namespace
 
@@ -31,6 +85,7 @@
     setExpanding(false);
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TNameTip(this));
 }
 
 void TSheetTabs::ShowSheets(TLabelData& data)
@@ -75,9 +130,9 @@
 {
     QSize size = QTabBar::tabSizeHint(index);
     const int textWidth = fontMetrics().horizontalAdvance(SheetName(index));
-    // The width is the text plus 24, but never under 60. A 20-pixel name gives 60, and a 100-pixel
-    // name gives 124.
-    size.setWidth(std::max(textWidth + 24, 60));
+    // The width is the text plus the padding, kept within the limits. A 20-pixel name gives 60, a
+    // 100-pixel name gives 124, and a 400-pixel name gives 240.
+    size.setWidth(std::clamp(textWidth + kTabPadding, kMinTabWidth, kMaxTabWidth));
     return size;
 }
 
@@ -87,14 +142,14 @@
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        // The style draws only the tab shape, with no text. The raw name is then drawn over it, so
-        // Qt never treats "&" as a mnemonic.
+        // The style draws only the tab shape, with no text. The raw name, shortened if need be, is
+        // then drawn over it, so Qt never treats "&" as a mnemonic.
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         // The name centred on one line, clear of the tab's bottom edge.
         const QRect textRect = tabRect(i).adjusted(0, 0, 0, -3);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, SheetName(i));
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, ShownName(*this, i));
     }
 }
 
